The scaled-screen preview test takes the screen's horizontal pixels per millimetre and uses that figure for heights as well. The screen scale has a separate value for each axis. On a screen whose two values differ, the test therefore compares a correct preview with a picture of the wrong height and blames the preview.

The reference picture should follow the screen's own scale on each axis. The comparison should also be exercised on a screen whose axes clearly differ, at whatever scale factor the binary runs. The existing width and scanning checks should stay as strict as they are.

The test builds a reference picture with `encodersAt` and compares it with a grab of the preview, device pixel by device pixel. Its scale comes from `form.previewScale().x * ratio`, which is a single `double`. `encodersAt` then passes that one number to `renderSymbol` twice, as the horizontal and as the vertical pixels per millimetre, and uses it for both calls to `centringOffset`. The `y` member of the scale is never read.

That is wrong because a `ScreenScale` holds `x` and `y` separately. The program works them out one axis at a time from the screen's size in pixels and its physical size in millimetres, and physical sizes are usually reported in whole millimetres. Even an ordinary screen can therefore end up with two slightly different values. The preview probably draws with both, since the program's render calls take a horizontal and a vertical scale. The reference picture is then the one that is wrong, and the failure message points at the preview.

A concrete case shows the size of the error. Take a logical scale of 3.75 by 3.0 pixels per millimetre and a device pixel ratio of 2. The present lines compute 7.5 and use it for both axes, so a vertical length of 10 mm covers 75 device rows in the reference. At the screen's real vertical scale of 6.0 it should cover 60. The vertical centring is also computed from 7.5 instead of 6.0, so the reference is both too tall and possibly shifted.

With the new lines the same screen gives a device scale of 7.5 by 6.0. `encodersAt` measures and draws with both values, centres the width with 7.5 and the height with 6.0, and the 10 mm length covers 60 rows. When the axes are equal, say 3.75 each at ratio 2, both approaches hand 7.5 to every call, so the reference is the same picture as today. Nothing is loosened for screens where the comparison already works.

I let `encodersAt` take a `ScreenScale` rather than two more `double` parameters. Two adjacent numbers of the same type are easy to swap at a call, and the struct already names its axes. To turn logical pixels into device pixels I call `deviceScale`, which is declared for exactly this purpose and multiplies each axis by the ratio. Its header, `platform/screen_scale.h`, already arrives through the form's header, but since the test now uses the type and the function by name I include it directly.

Another option would be to force a square scale on the form, so that one number is enough. That would hide the difference instead of checking it, and the test would stop looking at the scale the real screen gives. Allowing a few wrong pixels would be worse, because the point of the comparison is that each device pixel matches. So the existing test keeps reading the real screen, and only the reference drawing changes.

The width check needs care because it is purely horizontal. It divides a count of columns by pixels per millimetre and expects 113 modules of 0.66 mm, within two device pixels. With the scale now a pair, both the measured width and the tolerance have to use `scale.x`. That is the same value as the present `pxPerMm`, so the check is exactly as strict as before.

Correcting the reference alone leaves the vertical axis untested wherever the screen happens to be square, which is probably the case on most virtual displays. I therefore add a case that sets 3.75 by 3.0 through `setScaleOverride`, the form's existing seam for a fixed screen scale. The two values are far enough apart that using one for the other changes the picture's height by a quarter, so rounding cannot mask the mistake. An assertion that the two device values differ keeps the case from passing emptily if the override is ever ignored.

The new case does not fix the ratio. It reads it from the paint box, so each scale factor the binary runs at gives its own pair, for example 5.625 by 4.5 at 1.5. I leave the decoder out of it, because the existing test already covers scanning and the subject here is the geometry of the two axes. The order of setup is deliberate too: the override goes in before the form is shown, so the window never appears at another scale.

Both cases need the same pixel loop, so I move it into a small helper beside the reference drawing. It still names the first five differing pixels, and its final message still gives the grab's size and the ratio, so a failure reads as it does now. The comment at the top says the grab must match the device's own pixels per millimetre, and I make it say that this holds on each axis. The thing to pin down is that every device pixel matches when the axes disagree, and the new case does that directly.

@@ -1,6 +1,6 @@
 // The preview on a scaled screen. CTest runs this binary at QT_SCALE_FACTOR 1, 1.5 and 2; the
 // grab of the preview, in device pixels, must be what the encoders draw at the device's own
-// pixels per millimetre, and must scan.
+// pixels per millimetre on each axis, and must scan.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include "app/main_form.h"
+#include "platform/screen_scale.h"
 #include "render/draw_symbol.h"
 #include "surface/qt_surface.h"
 #include "tests/support/decoders.h"
@@ -18,17 +19,17 @@
 
 // What the encoders draw into an image of the given device size at the given device scale,
 // on the window colour, with the preview's whole-millimetre offsets.
-QImage encodersAt(const SymbolRequest& request, QSize device, double pxPerMm,
+QImage encodersAt(const SymbolRequest& request, QSize device, const ScreenScale& scale,
                   const QColor& window) {
     QImage image(device, QImage::Format_RGB32);
     image.fill(window);
     QPainter painter(&image);
     QtSurface surface(painter);
     Rect measured;
-    renderSymbol(request, nullptr, measured, 0, 0, pxPerMm, pxPerMm);
+    renderSymbol(request, nullptr, measured, 0, 0, scale.x, scale.y);
     Rect drawn;
-    renderSymbol(request, &surface, drawn, centringOffset(device.width(), measured.right, pxPerMm),
-                 centringOffset(device.height(), measured.bottom, pxPerMm), pxPerMm, pxPerMm);
+    renderSymbol(request, &surface, drawn, centringOffset(device.width(), measured.right, scale.x),
+                 centringOffset(device.height(), measured.bottom, scale.y), scale.x, scale.y);
     return image;
 }
 
@@ -47,6 +48,19 @@
     return {first, last};
 }
 
+// Every device pixel of the grab must be the expected one; the first few that differ are named.
+void expectSamePixels(const QImage& grab, const QImage& expected, double ratio) {
+    int wrong = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 5) {
+                ADD_FAILURE() << "device pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << grab.width() << " x " << grab.height() << " at " << ratio;
+}
+
 TEST(PreviewOnScaledScreen, DrawnInDevicePixelsAtTrueSizeAndScans) {
     TMainForm form;
     auto& ui = form.controls();
@@ -58,26 +72,17 @@
     const double ratio = ui.PaintBox->devicePixelRatioF();
     EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble())
         << "the scale factor did not reach Qt";
-    const double pxPerMm = form.previewScale().x * ratio;
+    const ScreenScale scale = deviceScale(form.previewScale(), ratio);
     const QImage grab = ui.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor window = form.palette().color(QPalette::Window);
 
     const std::optional<SymbolRequest> request = form.currentSymbol();
     ASSERT_TRUE(request);
-    const QImage expected = encodersAt(*request, grab.size(), pxPerMm, window);
-    int wrong = 0;
-    for (int y = 0; y < grab.height(); ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
-            if (grab.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "device pixel " << x << "," << y << " differs";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << grab.width() << " x " << grab.height() << " at " << ratio;
+    expectSamePixels(grab, encodersAt(*request, grab.size(), scale, window), ratio);
 
     // EAN-13 at 200 %: 113 modules of 0.66 mm, quiet zones included, whatever the ratio.
     const auto [first, last] = symbolColumns(grab, window);
-    EXPECT_NEAR((last - first + 1) / pxPerMm, 113 * 0.66, 2 / pxPerMm);
+    EXPECT_NEAR((last - first + 1) / scale.x, 113 * 0.66, 2 / scale.x);
 
     const QImage grey = grab.convertToFormat(QImage::Format_Grayscale8);
     const testing::GreyView view{grey.constBits(), grey.width(), grey.height(),
@@ -87,5 +92,26 @@
         << testing::describe(reads);
 }
 
+// A screen whose pixels are not square: widths follow one scale, heights the other.
+TEST(PreviewOnScaledScreen, EachAxisDrawnAtItsOwnScale) {
+    TMainForm form;
+    form.setScaleOverride(ScreenScale{3.75, 3.0, false});
+    auto& ui = form.controls();
+    ui.EANUPC_CodeValue->setText(QStringLiteral("4006381333931"));
+    ui.EANUPC_Size->setValue(200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const double ratio = ui.PaintBox->devicePixelRatioF();
+    const ScreenScale scale = deviceScale(form.previewScale(), ratio);
+    ASSERT_NE(scale.x, scale.y) << "the fixed scale did not reach the preview";
+    const QImage grab = ui.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor window = form.palette().color(QPalette::Window);
+
+    const std::optional<SymbolRequest> request = form.currentSymbol();
+    ASSERT_TRUE(request);
+    expectSamePixels(grab, encodersAt(*request, grab.size(), scale, window), ratio);
+}
+
 }  // namespace
 }  // namespace strikon
